The terminal helper in the prompt tests spells out the same deadline loop twice, once to wait for text on the screen and once to wait for the program to exit. The loop that waits for text also tangles counting occurrences with keeping time. Keep the waiting rule in one place, so that it cannot drift between the two, with results and time-outs unchanged.

Both `shows` and `ended` are built on the same header: take `now_ms() + timeout_ms` as the deadline, test something, call `pump(20)`, and repeat while `now_ms() < until`. Only the thing tested differs. `shows` counts how often `text` occurs in `screen`, and `ended` asks `waitpid` with `WNOHANG` whether the child has gone. Calling `pump` is essential in both, because a program whose terminal nobody reads can block on its output and then neither show the text nor exit. A change to the interval or the deadline rule therefore has to be made twice today, and a copy that is missed would make one kind of wait behave differently from the other.

I move the loop into one member, `pump_until`, which takes the time-out and a callable condition. `shows` and `ended` then each state only their condition. I also give the counting its own const member, `times_shown`, because a search loop nested inside a timing loop is the hardest part of `shows` to read. The other candidate is to write `ended` in terms of `shows`, but an exit is not a text on the screen, so that does not fit. A `std::function` parameter would also work, but a template parameter takes the lambdas directly and needs no further include.

The order of operations has to stay exactly as it is. The condition is tested before the first `pump`, so text that is already in `screen` is found without waiting. The clock is read before each test, so a time-out of 0 returns false without testing anything, and what the last `pump` brings in after the deadline is not examined. I keep both properties, since changing them would be a change of behaviour and not a tidying. In `ended`, the lambda captures by reference and so reaches the members through `this`. It still sets `pid` to -1 and stores `status` only when `waitpid` returns `pid`.

Take `shows("WUPA  00", 2)` while `screen` holds that text once. The present loop sets `seen` to 1, finds 1 >= 2 false, pumps and tries again; once a second occurrence arrives, `seen` is 2 and the result is true. With the new lines `times_shown` returns 1 and then 2, and `pump_until` gives the same answers at the same points. For a child that exits with code 1, `ended` sets `status` to 1 and returns true both before and after. For a child killed by a signal, `WIFEXITED` is false and `status` becomes -1 in both versions.

The signatures and default arguments of `shows` and `ended` stay, so their callers need no change. I see no need for a new test case: the tests that drive the program through a pty probably exercise both waits on every run, and they should pass as they stand. What they need to pin down is the repeated-occurrence count and the exit status, which are the two results that pass through the new members.

@@ -66,14 +66,21 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) screen.append(buffer, (size_t)n);
     }
+    // Reads the terminal until done() holds; false when it does not within timeout_ms.
+    template <typename Done>
+    bool pump_until(int timeout_ms, Done done) {
+        for (double until = now_ms() + timeout_ms; now_ms() < until; pump(20))
+            if (done()) return true;
+        return false;
+    }
+    int times_shown(const std::string& text) const {
+        int seen = 0;
+        for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++seen;
+        return seen;
+    }
     // Waits until text has shown count times (generously).
     bool shows(const std::string& text, int count = 1, int timeout_ms = 15000) {
-        for (double until = now_ms() + timeout_ms; now_ms() < until; pump(20)) {
-            int seen = 0;
-            for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++seen;
-            if (seen >= count) return true;
-        }
-        return false;
+        return pump_until(timeout_ms, [&] { return times_shown(text) >= count; });
     }
     void type(const std::string& keys) {
         ASSERT_EQ((ssize_t)keys.size(), write(master, keys.data(), keys.size()));
@@ -84,15 +91,13 @@
         type(keys);
     }
     bool ended(int timeout_ms = 15000) {
-        for (double until = now_ms() + timeout_ms; now_ms() < until; pump(20)) {
+        return pump_until(timeout_ms, [&] {
             int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                pid = -1;
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                return true;
-            }
-        }
-        return false;
+            if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+            pid = -1;
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return true;
+        });
     }
 };
 
